The bridge can take its agent token from the environment only as a literal value in VASK_AGENT_TOKEN or ZEPHRIN_AGENT_TOKEN. Container and service managers often hand a secret over as a file, so operators must copy it into a variable or a profile first.

Let VASK_AGENT_TOKEN_FILE name a file that holds the token. A literal token variable still wins, and the named file wins over the profile's token. If that file cannot be read, is empty, is longer than 4096 bytes or holds more than one word, loading must fail with an error naming the variable and the path, not fall back to the profile.

When a profile is loaded today, the environment's share of the token comes from one call: firstEnv with VASK_AGENT_TOKEN and ZEPHRIN_AGENT_TOKEN. The result goes into envToken, and the merge further down uses it when it is not empty and the trimmed agentToken of the profile file otherwise. So there are two ways to supply a token: as the text of a variable, or inside a JSON profile.

Secret mounts fit neither way. They usually produce a small file with the bare token and perhaps a trailing newline. That file is not a JSON profile, so pointing the configuration path at it does not help, and its content is not a variable. The operator needs a wrapper script that reads the file and exports the value. A variable that holds a path closes this gap, and the common convention is to add _FILE to the name of the literal variable.

Take an environment with VASK_RELAY_URL set, VASK_AGENT_TOKEN_FILE set to /run/secrets/agent, a file there containing "tok-1" and a newline, and no profile file. Under the present lines the new name is not looked up, so envToken is empty, file.agentToken is empty too, and the load ends with the "missing relay_url or agent_token" error. With the change, the file is read, "tok-1" is its one word, and the merge puts "tok-1" in out.config.agentToken.

Precedence needs a decision. I keep both literal variables ahead of the file, so a setup that works today gets the same token even if the new variable is also present. That includes ZEPHRIN_AGENT_TOKEN, which therefore beats VASK_AGENT_TOKEN_FILE. The named file then beats the profile, because it is part of the environment and the environment already overrides the profile value by value. When a literal token is found, the token file is not opened, so a stale path does no harm there.

I give the variable only the VASK_ name. The ZEPHRIN_ names look like an older spelling that is probably kept for existing setups. No setup can depend on a file variant that has never been read, so a second spelling would only be one more thing to support.

A missing token file must not be treated like a missing profile. The profile path is usually a default, so its absence is normal, and the load tolerates ENOENT there. A token file is looked at only because someone named it. If a mistyped path silently led to the profile's token, the bridge would start with a different agent's identity and the operator would have no hint why. So every failure to open or read the token file ends the load.

The same argument covers a file that opens but holds no usable token. An empty or blank file is an error, not a reason to fall through. For content I use base::fields, which splits at Unicode white space and returns no empty pieces. It removes the trailing newline and also counts the words. Zero words means the file is empty, and exactly one word is the token. A file with "tok-1" on one line and "tok-2" on the next gives two words and is refused, because choosing the first would be a guess.

I considered running base::trimSpace over the whole text, as the merge does with the profile's value. That would let the two-line file through as "tok-1", a newline and "tok-2". The value presumably ends up in a request header, where an embedded newline is no use, and the resulting failure would appear far from its cause. Refusing it at load time gives a message about the file itself.

Reading needs the loop that the load already contains: retry on EINTR, save errno before close, and stop at end of file. Copying it would leave two versions of the same error handling, so I move it into a helper, readAndClose, which takes the descriptor, the path for the error text and a limit. The profile passes std::string::npos, which a string's size cannot exceed, so a profile is still read to its end. The fstat check that sets out.warning stays in the load and runs before the helper closes the descriptor.

The limit exists for the token file. A wrong path can name a large log or an endless device, and reading until the end would then use memory for nothing or never return. The helper stops once it holds more than the limit, and readTokenFile checks the size before it looks at the words. At 4096 bytes the whole file counts, including its newline: 4096 bytes pass and 4097 are refused. The buffer is also 4096 bytes, so at most 8192 bytes are read before the loop stops.

I do not ask that the path be a regular file. A pipe is a reasonable way to pass a secret, and the loop copes with short reads. A directory needs no special case either: on Linux the open succeeds and read fails with EISDIR, which comes back as an ordinary read error. I also leave out.warning to the profile alone. Its text advises a chmod of the profile file, and a mounted secret often has a mode that the operator does not set from inside the container.

The messages should say where the path came from, since someone debugging a service may not remember which setting supplied it. Each error from readTokenFile is therefore wrapped with the variable's name. A missing file reads "VASK_AGENT_TOKEN_FILE: open /run/secrets/agent: " followed by the system's text. Wrapping in one place, environmentToken, keeps readTokenFile free of that detail. The "missing relay_url or agent_token" text stays as it is, since its advice to run configure is still right when no source supplies a token.

In the load itself, envToken becomes a Result that is checked before the path is chosen, so a bad token file is reported before the profile is opened. The order matters only when both are broken, and then the explicitly named file is the better one to report first. The merge keeps its shape. Its comment, which says that firstEnv trimmed the environment's values, has to mention the token file, because that value is cleaned by the split into words instead.

Tests should cover the file with a trailing newline supplying the token without a profile, a literal variable winning over it, and the file winning over a profile that has its own token while the relay URL still comes from that profile. Then come the refusals: a missing path, a blank file, two words, and 4097 bytes, each with a valid profile present so that a silent fallback would be caught. A blank VASK_AGENT_TOKEN_FILE should behave as if it were unset, which follows from firstEnv skipping blank values.

@@ -1,7 +1,8 @@
 /*
  * Resolves which relay URL and agent token the bridge uses, and stores them. Loading normalises
  * the profile name, reads the environment, picks a path, parses the file if there is one, and then
- * merges the two sources value by value. Saving prepares the folder, writes a private temporary
+ * merges the two sources value by value. The environment gives the token either as the value itself
+ * or as the path of a file that holds it. Saving prepares the folder, writes a private temporary
  * and renames it into place, so a reader sees either the old file or the new one. The remaining
  * functions serve the configure command by wording URL refusals and blanking the token in the
  * argument memory.
@@ -30,6 +31,14 @@
 using base::Error;
 using base::Result;
 using base::fileError;
+
+// Names a file that holds the agent token and nothing else, the form in which container and service
+// managers hand over secrets. There is no ZEPHRIN_ spelling, because no older setup can rely on one.
+constexpr const char* kTokenFileEnv = "VASK_AGENT_TOKEN_FILE";
+
+// Far more than a token needs. It keeps a path that names a log or a device by mistake from being
+// read without end.
+constexpr size_t kMaxTokenFileBytes = 4096;
 
 Result<std::string> homeDir() {
   const char* home = std::getenv("HOME");
@@ -53,6 +62,28 @@
   return {};
 }
 
+// Reads fd to its end and closes it, on failure too. Reading also stops once the text is longer than
+// limit, so a caller that sets one compares the size afterwards; std::string::npos means no limit.
+// The path serves only the error's text.
+Result<std::string> readAndClose(int fd, const std::string& path, size_t limit) {
+  std::string text;
+  char buf[4096];
+  while (text.size() <= limit) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Saved first, because close may change errno.
+      const int err = errno;
+      ::close(fd);
+      return fileError("read", path, err);
+    }
+    if (n == 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
 std::string tempSuffix() {
   auto bytes = cryptox::randomBytes(6);
   // Without random bytes the process id has to do. A name that is already taken is not reused,
@@ -68,6 +99,38 @@
   // With no home there is no folder of the bridge's own, so the caller changes no modes.
   if (!home) return false;
   return dir == *home + "/.vask" || dir == *home + "/.vask/profiles";
+}
+
+// The one word in the file at path. Unlike a profile, the file was named by someone, so a missing or
+// unusable one is an error; falling back to the profile could pick another agent's token unnoticed.
+// Its mode draws no warning, since a mounted secret often has one that the operator cannot change.
+Result<std::string> readTokenFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fileError("open", path, errno);
+  auto text = readAndClose(fd, path, kMaxTokenFileBytes);
+  if (!text) return text.error();
+  if (text->size() > kMaxTokenFileBytes) {
+    return Error::make(path + " is longer than " + std::to_string(kMaxTokenFileBytes) + " bytes");
+  }
+  // Splitting drops the newline that editors and echo leave at the end, and shows whether anything
+  // besides the token is there.
+  const auto words = base::fields(*text);
+  if (words.empty()) return Error::make(path + " is empty");
+  if (words.size() > 1) return Error::make(path + " must hold one token and nothing else");
+  return std::string(words.front());
+}
+
+// The token the environment supplies, empty when it supplies none. A token given directly wins, and
+// the token file is then not opened.
+Result<std::string> environmentToken() {
+  const std::string token = firstEnv({"VASK_AGENT_TOKEN", "ZEPHRIN_AGENT_TOKEN"});
+  if (!token.empty()) return token;
+  const std::string path = firstEnv({kTokenFileEnv});
+  if (path.empty()) return std::string();
+  auto fromFile = readTokenFile(path);
+  // The variable's name in front says which setting the path came from.
+  if (!fromFile) return fromFile.error().wrap(kTokenFileEnv);
+  return fromFile;
 }
 
 }  // namespace
@@ -123,7 +186,10 @@
   if (!p) return p.error();
   out.profile = *p;
   const std::string envURL = firstEnv({"VASK_RELAY_URL", "ZEPHRIN_RELAY_URL"});
-  const std::string envToken = firstEnv({"VASK_AGENT_TOKEN", "ZEPHRIN_AGENT_TOKEN"});
+  // Checked before the profile is looked at: a token file that was named but cannot be used ends the
+  // load, even when the profile has a token.
+  const auto envToken = environmentToken();
+  if (!envToken) return envToken.error();
 
   out.path = std::string(base::trimSpace(explicitPath));
   if (out.path.empty()) out.path = firstEnv({"VASK_CONFIG_PATH", "ZEPHRIN_CONFIG_PATH"});
@@ -146,27 +212,15 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) {
       out.warning = "profile file " + out.path + " can be read by other users; chmod 600 it";
     }
-    std::string text;
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // Saved first, because close may change errno.
-        const int err = errno;
-        ::close(fd);
-        return fileError("read", out.path, err);
-      }
-      if (n == 0) break;
-      text.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    if (Error err = base::decodeJsonTolerant(text, file)) return err.wrap("decode " + out.path);
-  }
-  // Environment values were trimmed by firstEnv, so only the file's need it here. A blank value in
-  // the file thus ends up empty and is reported as missing below.
+    auto text = readAndClose(fd, out.path, std::string::npos);
+    if (!text) return text.error();
+    if (Error err = base::decodeJsonTolerant(*text, file)) return err.wrap("decode " + out.path);
+  }
+  // Environment values were trimmed by firstEnv, and a token file's by readTokenFile, so only the
+  // profile's need it here. A blank value in the profile thus ends up empty and is reported as
+  // missing below.
   out.config.relayURL = envURL.empty() ? std::string(base::trimSpace(file.relayURL)) : envURL;
-  out.config.agentToken = envToken.empty() ? std::string(base::trimSpace(file.agentToken)) : envToken;
+  out.config.agentToken = envToken->empty() ? std::string(base::trimSpace(file.agentToken)) : *envToken;
   if (out.config.relayURL.empty() || out.config.agentToken.empty()) {
     return Error::make("missing relay_url or agent_token for profile " + base::quote(out.profile) +
                        "; run `vask-mcp configure --profile " + out.profile + " --relay URL --token TOKEN`");
